The in-memory DOS in the expander tests treats memory as a stack. Releasing any block but the newest fails with kInvalidBlock, and so does resizing once a block has been allocated. Growing the program block past the arena is accepted. Code that manages memory legally under DOS therefore cannot be tested here.

Blocks should be releasable in any order and resizable at any time. Freed space should be reused lowest first, and a failed allocation should report the largest single gap. A resize that does not fit should give kInsufficientMemory and change nothing, and a block should never start above segment 0xFFFF. Stack-order use must give the same results as today.

The memory half of this double is a bump allocator. `allocate` computes the free space as the arena size minus `used_paragraphs_` and puts the new block at `kProgram + used_paragraphs_`. That single number serves both as the amount in use and as the position of the next block, so it is only correct while the blocks form one unbroken run from the start of the arena.

The restrictions in the neighbouring functions follow from that. `release` accepts a block only when it is `blocks_.back()`, because freeing anything lower would leave a hole that one counter cannot describe. `resize` returns `kInvalidBlock` as soon as `blocks_` is not empty, because moving the end of the program block would shift the counter under the other blocks. DOS has neither rule: functions 49h and 4Ah work on any block that the caller owns.

With the default arena of 41,024 paragraphs and the program shrunk to 1,024, three allocations of 1,000, 2,000 and 500 paragraphs land at 0x500, 0x8E8 and 0x10B8. Releasing 0x500 today gives `kInvalidBlock`, and its 1,000 paragraphs stay taken. After the change the release succeeds, a request for 800 paragraphs gets 0x500 again, and a following request for 300 goes to 0x12AC behind the third block, because only 200 paragraphs remain in the hole.

The same sequence shows what a refusal has to report. Once 0x500 is released, 37,500 paragraphs are free in total, but the largest single piece is the 36,500 behind the third block. The interface promises the largest free block as the value of a failed `allocate`, so a request for 0xFFFF must report 36,500. A plain subtraction of used from total would give a number that the caller could then ask for and not get.

There is also a plain error in `resize`: it never compares the new size with the arena. Resizing the program block to 50,000 paragraphs on the default arena returns 0 and sets `used_paragraphs_` to 50,000. The next `allocate` subtracts that from 41,024 in unsigned arithmetic, gets 4,294,958,320 free paragraphs, and hands out segment 0xC450, whose bytes lie beyond the end of `arena_`. With a limit check the resize returns `kInsufficientMemory` and both counters keep their values.

My approach is to keep `blocks_` sorted by segment and derive the gaps from it on every allocation. A separate free list would need joining of neighbouring gaps on release and a second structure to keep consistent. Deriving the gaps makes joining automatic, since two released neighbours simply stop interrupting the walk. A test double holds few blocks, so walking the list each time costs nothing that matters.

Among the gaps I take the lowest one that fits. This is the default strategy of DOS, and it also protects existing use: while blocks are allocated upward and released in reverse, the only gap is the one behind the last block. The chosen segment is then the same `kProgram` plus used paragraphs as before, and the refusal value is the same number. Best fit would also pass stack-order use, but it would differ from the default DOS behaviour once there are holes.

For `resize`, a block may extend up to the start of its successor, or to the end of the arena when nothing follows. The program block is not in `blocks_`, so it gets its own branch, with the first allocated block as its successor. Blocks never move, which matters because callers hold raw pointers from `memory`. DOS itself may stretch a block to the largest possible size when a resize is refused, but this function returns only an error code, so leaving the block unchanged is the clearer behaviour for a test.

Requests for 0 paragraphs need some care. Today such a request succeeds even when the arena is full, so I list the space behind the last block as a gap even when it has no paragraphs. An empty block takes no room, and the next block can therefore receive the same segment. I insert the later block behind the empty one, and a lookup by segment picks the later of the two, so releasing them in reverse order works as it does now.

The other boundary is the 16-bit segment. `free_paragraphs` can be as high as 65,535, which with the 1,024 extra paragraphs puts the arena end at 66,815, above what a `dos::Segment` can hold. In such an arena, after a shrink to 1,024 and a block of 64,300, the present cast turns the next segment, 65,580, into 44. `memory(44)` then computes an address before the arena. It would also break the sort order that my gap walk depends on.

I therefore leave out a gap whose start is above 0xFFFF, and the next request in that example fails with a largest block of 0. I do not cut the arena itself at 0xFFFF, because a block that starts low may legitimately run past it: on the same arena, a request for 65,535 paragraphs straight after the shrink succeeds today and still has to. The limit begins to matter above 64,256 free paragraphs, and the constructor comment is the right place to say so.

`used_paragraphs_` remains the sum of the program block and the allocated blocks, and each of the three functions adjusts it by the difference. Placement no longer depends on it, while `program_paragraphs_` becomes the value that tells where the first gap begins. The introductory comment calls memory a stack and has to be rewritten, and so does the remark in `release` that only the newest block can go.

The main compatibility question is whether anything relies on the old refusals. The constructor always adds 1,024 paragraphs, and its comment says that the program shrinks to exactly that size, so the new limit check should not affect a normal start. A test that expects `kInvalidBlock` from an out-of-order release seems unlikely, but that still has to be checked. Releasing the program segment continues to give `kInvalidBlock` in the usual case, because that block is not in the list.

A test should pin down the three-block sequence with its exact segments, including the 36,500 in the refusal. It should release two neighbouring blocks and then allocate their combined size at the lower segment. For `resize` it should grow a block into a released neighbour, then ask for one paragraph more and check that the error is `kInsufficientMemory` and that the old size still holds. A stack-order run, an empty block followed by a normal one, and the 65,535-paragraph arena complete the set.

@@ -2,20 +2,24 @@
  * Stands in for DOS with maps keyed by normalised path, so lookups begin by passing a path through
  * normal. A handle stores a path and a position, not data; read, write and seek go back to files_
  * through that path. Members written below a tree take the route open_tree, create_beneath, write,
- * close_beneath, and reach their real name only in the last step. Memory is a stack: the program
- * block is resized first, blocks are then allocated upward and released in reverse order. Failures
- * come back as DOS error codes, some of them injected by the test through the public fault fields.
+ * close_beneath, and reach their real name only in the last step. Memory is a row of blocks as in
+ * DOS: the program block comes first, and each further block takes the lowest gap that holds it.
+ * Blocks can be resized at any time, and the further ones released in any order. Failures come back
+ * as DOS error codes, some of them injected by the test through the public fault fields.
  */
 #include "expander/tests/memory_dos.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace expander_test {
 
 // The default of 40,000 gives an arena of 41,024 paragraphs, 656,384 bytes. All of it counts as
-// used at first, so allocate finds nothing free until resize has shrunk the program block.
+// used at first, so allocate finds nothing free until resize has shrunk the program block. With more
+// than 64,256 free paragraphs the arena reaches past segment 0xFFFF; a block may run into that part
+// but cannot start there.
 MemoryDos::MemoryDos(std::uint16_t free_paragraphs)
     // DOS gives a program all free memory at start; the program's shrink
     // to 1,024 paragraphs leaves free_paragraphs for its blocks.
@@ -345,39 +349,114 @@
   return {{}, 0};
 }
 
+namespace {
+
+// Each block as its segment and its size in paragraphs, in order of segment. The program block is
+// not in the list.
+using Blocks = std::vector<std::pair<dos::Segment, std::uint16_t>>;
+
+// The highest segment that 16 bits can name, and so the last place where a block can start.
+constexpr std::uint32_t kLastSegment = 0xFFFF;
+
+// Free paragraphs between two blocks or behind the last one. The segment is wider than
+// dos::Segment so that sums do not wrap.
+struct Gap {
+  std::uint32_t segment = 0;
+  std::uint32_t paragraphs = 0;
+};
+
+// The gaps between the end of the program block and the end of the arena, lowest first. They are
+// worked out from the blocks each time, so neighbours that were released join into one gap without
+// further work.
+std::vector<Gap> gaps_between(const Blocks& blocks, std::uint32_t program_end, std::uint32_t arena_end) {
+  std::vector<Gap> gaps;
+  std::uint32_t from = program_end;
+  for (const auto& [segment, paragraphs] : blocks) {
+    if (segment > from) gaps.push_back({from, segment - from});
+    from = static_cast<std::uint32_t>(segment) + paragraphs;
+  }
+  // The space behind the last block is listed even when nothing is left there, so that a request
+  // for 0 paragraphs succeeds in a full arena.
+  if (from <= kLastSegment) gaps.push_back({from, arena_end - from});
+  return gaps;
+}
+
+// The first block that starts above segment, or the end of the list.
+Blocks::iterator first_above(Blocks& blocks, dos::Segment segment) {
+  return std::find_if(blocks.begin(), blocks.end(), [segment](const auto& b) { return b.first > segment; });
+}
+
+// The block that starts at segment, or the end of the list. A block of 0 paragraphs shares its
+// segment with the one placed behind it; the later one is meant, so both can be released in
+// reverse order.
+Blocks::iterator block_at(Blocks& blocks, dos::Segment segment) {
+  const auto above = first_above(blocks, segment);
+  if (above == blocks.begin() || (above - 1)->first != segment) return blocks.end();
+  return above - 1;
+}
+
+// How far a block can reach when next is the one behind it: to the start of next, or to the end of
+// the arena when there is none.
+std::uint32_t limit_before(const Blocks& blocks, Blocks::const_iterator next, std::uint32_t arena_end) {
+  return next == blocks.end() ? arena_end : next->first;
+}
+
+}  // namespace
+
 dos::Result<dos::Segment> MemoryDos::allocate(std::uint16_t paragraphs) {
-  const std::uint32_t total = static_cast<std::uint32_t>(arena_.size() / 16);
-  const std::uint32_t largest = total - used_paragraphs_;
-  // As in DOS, a refusal carries the largest free block. With 1,024 of 41,024 paragraphs used,
-  // asking for 0xFFFF fails and reports 40,000.
-  if (paragraphs > largest) return {static_cast<dos::Segment>(std::min<std::uint32_t>(largest, 0xFFFF)), dos::kInsufficientMemory};
-  // Blocks follow one another: after a shrink to 1,024 paragraphs the first is at 0x100 + 0x400 =
-  // 0x500.
-  const auto segment = static_cast<dos::Segment>(kProgram + used_paragraphs_);
-  blocks_.emplace_back(segment, paragraphs);
+  const std::uint32_t arena_end = kProgram + static_cast<std::uint32_t>(arena_.size() / 16);
+  const std::vector<Gap> gaps = gaps_between(blocks_, kProgram + program_paragraphs_, arena_end);
+  // The lowest gap that is large enough is taken, which is the default strategy of DOS.
+  const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                [paragraphs](const Gap& g) { return paragraphs <= g.paragraphs; });
+  if (gap == gaps.end()) {
+    // As in DOS, a refusal carries the largest free block, not the sum of the gaps. With 1,024 of
+    // 41,024 paragraphs used in one piece, asking for 0xFFFF fails and reports 40,000.
+    std::uint32_t largest = 0;
+    for (const Gap& g : gaps) largest = std::max(largest, g.paragraphs);
+    return {static_cast<dos::Segment>(std::min<std::uint32_t>(largest, 0xFFFF)), dos::kInsufficientMemory};
+  }
+  // After a shrink to 1,024 paragraphs the first block is at 0x100 + 0x400 = 0x500. Blocks
+  // allocated without a release in between follow one another from there.
+  const auto segment = static_cast<dos::Segment>(gap->segment);
+  // Keeps the list in order, and puts the block behind an empty one at the same segment.
+  blocks_.emplace(first_above(blocks_, segment), segment, paragraphs);
   used_paragraphs_ += paragraphs;
   return {segment, 0};
 }
 
 std::uint16_t MemoryDos::resize(dos::Segment block, std::uint16_t paragraphs) {
-  // Only the program's own block is resized, before anything else is taken.
-  if (block != kProgram || !blocks_.empty()) return dos::kInvalidBlock;
-  program_paragraphs_ = paragraphs;
-  used_paragraphs_ = paragraphs;
+  const std::uint32_t arena_end = kProgram + static_cast<std::uint32_t>(arena_.size() / 16);
+  // A block grows only in place, up to the next block. A refused resize leaves it at its old size.
+  if (block == kProgram) {
+    if (paragraphs > limit_before(blocks_, blocks_.begin(), arena_end) - kProgram) {
+      return dos::kInsufficientMemory;
+    }
+    used_paragraphs_ = used_paragraphs_ - program_paragraphs_ + paragraphs;
+    program_paragraphs_ = paragraphs;
+    return 0;
+  }
+  const auto it = block_at(blocks_, block);
+  if (it == blocks_.end()) return dos::kInvalidBlock;
+  if (paragraphs > limit_before(blocks_, it + 1, arena_end) - block) return dos::kInsufficientMemory;
+  used_paragraphs_ = used_paragraphs_ - it->second + paragraphs;
+  it->second = paragraphs;
   return 0;
 }
 
 std::uint16_t MemoryDos::release(dos::Segment block) {
-  // Only the newest block can go, which keeps the free memory in one piece.
-  if (blocks_.empty() || blocks_.back().first != block) return dos::kInvalidBlock;
-  used_paragraphs_ -= blocks_.back().second;
-  blocks_.pop_back();
+  // Any block can go, whatever stands behind it; allocate finds the gap it leaves. The program
+  // block is not in the list and stays.
+  const auto it = block_at(blocks_, block);
+  if (it == blocks_.end()) return dos::kInvalidBlock;
+  used_paragraphs_ -= it->second;
+  blocks_.erase(it);
   return 0;
 }
 
 std::uint8_t* MemoryDos::memory(dos::Segment segment) {
-  // Segment 0x500 is 0x400 paragraphs in, byte 16,384. The arena does not grow, so pointers stay
-  // good.
+  // Segment 0x500 is 0x400 paragraphs in, byte 16,384. The arena does not grow and resize moves no
+  // block, so pointers stay good until their block is released.
   return arena_.data() + static_cast<std::size_t>(segment - kProgram) * 16u;
 }
 
